Font lookups in the game's font folder can give different results for the same set of files. When two faces suit a request equally well, the winner depends on the order in which the file system lists the folder, and so does the choice of files left out of a folder with more than 256 fonts. A face that fails to open also hides the faces after it in a collection file. The same files should give the same face on every machine, with the heavier face winning a tie in weight, and one bad face should cost only itself.

The folder scan walks a `std::filesystem::directory_iterator` and opens each font file as it meets it, pushing the faces straight into `folderFaces_`. The standard leaves the order of that iterator unspecified, and on Linux it usually follows the file system's internal layout. Two copies of one folder can therefore fill the cache in different orders, even though the files in them are identical.

That order matters in `FromFolder`. The comparison there is a strict `<` on `StyleDistance`, so among faces at the same distance the first one in `folderFaces_` stays, and the comment says outright that this means directory listing order. A family with a 300 face and a 500 face, asked for 400, has a weight gap of 100 on both sides, so the two distances are probably equal. Neither face crosses the bold line at 600, so both count as exact, and the winner is whichever the folder happens to list first.

The limit on files has the same weakness. The loop counts font files as they arrive and breaks once `++files` exceeds `kMaxFolderFiles`, which is 256. In a folder with 300 font files, 44 are never opened, and the listing order alone decides which 44. A family can then be found on one machine and missing on another, which is worse than picking a different weight.

This matters because the resolver is not used only to draw on screen. The data build tool points the default resolver at a font folder, and its picture canvas asks that resolver for Arial at 400. A build tool should give the same picture from the same inputs, and the order of directory entries is not an input that anybody controls.

The third problem is in the inner loop over face indices. When `ft.OpenFile(path, index)` fails, the loop breaks, so it gives up on the whole file. `FontFreeType` opens only scalable faces, so a failure can mean that one face is damaged or holds only bitmaps, while its neighbours are fine. For a .ttc with three faces whose index 1 does not open, the present code caches index 0 and never tries index 2. If index 0 is the bad one, nothing from the file is cached at all.

For the order, I want to separate listing from opening. One helper, `ListFontFiles`, reads the names of all regular font files, sorts them, and only then cuts the list to `kMaxFolderFiles`. Sorting has to come before the cut, because sorting 256 names that were already chosen by listing order would leave the second problem in place. Sorting the faces after the scan fails for the same reason.

The sort compares the path strings byte by byte. All of them start with the same folder, so this amounts to comparing file names. I prefer byte order to a comparison that ignores case, because "A.ttf" and "a.ttf" can both exist in a Linux folder and would compare equal without case, which would bring the listing order back in. Byte order also depends on no locale.

The cost is that the whole folder is now read even when it holds more than 256 fonts, and its font file names are held in memory for a moment. I accept that, because the expensive part is opening fonts, and at most 256 files are still opened. A bounded ordered set would keep fewer names in memory, but it adds code for a saving that hardly matters in a font folder.

File-name order alone would make ties repeatable, but it would let the naming of files decide between a lighter and a heavier face. So I add a small comparison, `Closer`, which looks at the distance first and then prefers the larger weight. In the example of 300 and 500 asked as 400, the present code returns either face, and the new code returns 500 whatever the files are called. I choose the heavier one because thin strokes suffer most at small text sizes. If the weights are equal too, `Closer` returns false and the earlier face in file-name order stays.

For collections, the difficulty is knowing when to stop. The number of faces comes from `ft.FaceCount()`, and that is zero while no face is open. The new loop in `AddFaces` therefore starts with an assumed count, `kMaxFacesPerFile` for .ttc and .otc and 1 for anything else, and replaces it with the real count, limited to 32, as soon as a face opens. A failure simply moves on to the next index within that count.

With the three-face .ttc whose index 1 fails, the count starts at 32, becomes 3 after index 0 opens, index 1 is skipped and index 2 is cached. If index 0 fails, the count stays at 32 until index 1 opens and sets it to 3, so indices 1 and 2 are both found. A plain .ttf that does not open is tried once, as today, and a .ttf that turns out to hold several faces still has the others read, because the count follows the open face.

The worst case is a collection in which no face opens at all. It now costs 32 failed attempts instead of one. That happens once per scan, and each attempt on a damaged file probably fails early, so I do not think it needs a cleverer rule. I could stop after a run of failures, but any such limit would hide faces again in some file.

Errors while listing keep their present meaning. They go to `ec` instead of throwing, and a folder that cannot be opened or read ends the loop with whatever was found so far. A failed `is_regular_file` skips that entry, and the next successful `increment` clears the error code, so a single unreadable entry does not end the listing. The comments about listing order and about the 257th file stop being true, so they have to be reworded along with the code.

Tests should pin down the tie with two faces of one family at 300 and 500, asked as 400, with file names chosen so that name order would favour the lighter one. Two files with the same family and style should resolve to the one whose name sorts first. A collection with an unusable face in the middle, and another with an unusable first face, should still offer the remaining faces under their own indices. These tests should switch system fonts off, so that fontconfig cannot supply an answer and hide a failure in the folder.

@@ -4,12 +4,15 @@
  * For each family it tries four steps in turn: an exact style in the folder, an exact style from
  * fontconfig, any style in the folder, then any style from fontconfig. The folder is listed lazily
  * once per SetFolder, and its faces are cached in the mutable members, so const lookups can fill
- * the cache. fontconfig is initialised once per process.
+ * the cache. The cached faces are in the order of their file names, whatever order the file system
+ * lists them in, so the same files give the same face on every machine. fontconfig is initialised
+ * once per process.
  */
 #include "platform/font/FontResolver.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -23,19 +26,64 @@
 
 namespace {
 
-// Bounds on what a folder scan opens.
-constexpr int kMaxFolderFiles = 256;
-// Caps how many face indices of one collection file are opened.
+// Bounds on what a folder scan opens. Of a folder with more font files than this, the first ones in
+// the order of their names are taken.
+constexpr size_t kMaxFolderFiles = 256;
+// Caps how many face indices of one file are tried, counting those that do not open.
 constexpr long kMaxFacesPerFile = 32;
 
 // Compares ignoring the case of ASCII letters only.
 bool SameName(std::string_view a, std::string_view b) { return AsciiEqualNoCase(a, b); }
+
+// Whether the extension is that of a collection, a file made to hold several faces.
+bool IsCollectionFile(const std::filesystem::path& path) {
+  const std::string ext = path.extension().string();
+  return SameName(ext, ".ttc") || SameName(ext, ".otc");
+}
 
 // The extension is compared ignoring case, so ".TTF" counts; files with any other extension are
 // never opened.
 bool IsFontFile(const std::filesystem::path& path) {
   const std::string ext = path.extension().string();
-  return SameName(ext, ".ttf") || SameName(ext, ".otf") || SameName(ext, ".ttc") || SameName(ext, ".otc");
+  return SameName(ext, ".ttf") || SameName(ext, ".otf") || IsCollectionFile(path);
+}
+
+// The paths of a folder's font files in the byte order of their names, at most kMaxFolderFiles of
+// them. No file is opened here.
+std::vector<std::string> ListFontFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // Errors go to ec rather than throwing; a folder that cannot be opened or read ends the loop,
+  // keeping any files found so far.
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->is_regular_file(ec) && IsFontFile(it->path())) {
+      files.push_back(it->path().string());
+    }
+  }
+  // Sorted before the cap applies, so that the listing order does not decide which files are left
+  // out. The paths differ only in the file name, so this is the order of the names.
+  std::sort(files.begin(), files.end());
+  if (files.size() > kMaxFolderFiles) {
+    files.resize(kMaxFolderFiles);
+  }
+  return files;
+}
+
+// Appends the faces of one font file in the order of their indices. A face that does not open is
+// left out, and the ones after it are still tried.
+void AddFaces(FontFreeType& ft, const std::string& path, std::vector<FontFileChoice>& faces) {
+  // Only an open face tells how many the file holds. Until one opens, a collection is tried up to
+  // the cap and any other file just once.
+  long count = IsCollectionFile(path) ? kMaxFacesPerFile : 1;
+  for (long index = 0; index < count; ++index) {
+    if (!ft.OpenFile(path, index)) {
+      continue;
+    }
+    // Example: a .ttc of 3 faces whose index 1 does not open adds indices 0 and 2.
+    count = std::min(ft.FaceCount(), kMaxFacesPerFile);
+    faces.push_back({path, index, ft.Family(), ft.Weight(), ft.Italic()});
+  }
 }
 
 bool IsBold(int weight) { return weight >= 600; }
@@ -53,6 +101,18 @@
 // Only the bold class and slant must agree, so a 500 face is exact for an asked 400.
 bool Exact(const FontFileChoice& face, int weight, bool italic) {
   return IsBold(face.weight) == IsBold(weight) && face.italic == italic;
+}
+
+// Whether `face` suits the asked style better than `other`; false when they suit it equally.
+bool Closer(const FontFileChoice& face, const FontFileChoice& other, int weight, bool italic) {
+  const int distance = StyleDistance(face, weight, italic);
+  const int otherDistance = StyleDistance(other, weight, italic);
+  if (distance != otherDistance) {
+    return distance < otherDistance;
+  }
+  // Example: 300 and 500 are equally far from an asked 400. The heavier one wins, since thin
+  // strokes suffer most at small sizes.
+  return face.weight > other.weight;
 }
 
 // fontconfig's best match for a family (any family when `family` is empty);
@@ -165,31 +225,10 @@
   if (folder_.empty()) {
     return;
   }
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder_, ec);
   FontFreeType ft;
-  int files = 0;
-  // Errors go to ec rather than throwing; a folder that cannot be opened or read ends the loop,
-  // keeping any faces found so far.
-  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec) || !IsFontFile(it->path())) {
-      continue;
-    }
-    // Only font files are counted; the 257th one stops the scan.
-    if (++files > kMaxFolderFiles) {
-      break;
-    }
-    const std::string path = it->path().string();
-    for (long index = 0; index < kMaxFacesPerFile; ++index) {
-      if (!ft.OpenFile(path, index)) {
-        break;
-      }
-      folderFaces_.push_back({path, index, ft.Family(), ft.Weight(), ft.Italic()});
-      // Example: a .ttc holding 3 faces adds indices 0, 1 and 2, then stops because 2 + 1 >= 3.
-      if (index + 1 >= ft.FaceCount()) {
-        break;
-      }
-    }
+  // FromFolder relies on this order to settle ties: by file name, then by face index.
+  for (const std::string& path : ListFontFiles(folder_)) {
+    AddFaces(ft, path, folderFaces_);
   }
 }
 
@@ -201,8 +240,9 @@
     if (!SameName(face.family, family) || (exact && !Exact(face, weight, italic))) {
       continue;
     }
-    // The strict < keeps the earliest face among equal distances, in directory listing order.
-    if (best == nullptr || StyleDistance(face, weight, italic) < StyleDistance(*best, weight, italic)) {
+    // Only a closer face replaces the best so far, so among faces that suit equally the first one
+    // stays, in the order of file names and then of face indices.
+    if (best == nullptr || Closer(face, *best, weight, italic)) {
       best = &face;
     }
   }
